The studio motion run reloads a ZQM only over a model that already holds the same motions, so a load that did nothing would still save the same bytes. Also check that loading the saved ZQM replaces a longer motion list, because users rely on it.

The header comment describes the run's final stage: ZQM and ZQP are saved, reloaded and saved again to the same bytes. Both files come from the same session, so the reloaded ZQP probably already holds every motion that the ZQM holds. Loading the ZQM over that model then changes nothing that a byte comparison could detect. If the load command silently did nothing, the next save would still write the same motions and the comparison would pass.

The list in memory therefore has to differ from the file before the load. Copying a motion is the simplest way to get there, since the scenario already does it through the motion list dialog, and the result shows up as a count in the trace. I prefer a separate script run to an extra copy in the existing reload run, because a copy there could change which motion is current and disturb the strip checks on the new bone's keys. The extra run starts from the saved ZQP, so it needs no further editing steps.

The saved model has 18 bones and 15 motions. After the copy, `longer.ZQM` should report 16 motions, which proves that the list really differs before the load. After loading the first ZQM, `restored.ZQM` should report 15 motions and match the first file byte for byte. With a load that does nothing, the old comparison sets 15 motions against the same 15 and passes, while the new one sets 16 against 15 and fails. A load that appended to the list would fail as well.

Two missing or empty files would also compare equal, so the saved ZQM has to be non-empty before its bytes are used as the reference. The new files go into the same `dir`, so the existing `remove_all` cleans them up. The header comment needs to mention the added scenario. I still have to check that the load command drops motions beyond the file's count, though replacing the whole list is the probable behaviour.

@@ -3,7 +3,8 @@
 // (a field that is not a number leaves its axis alone), vertices banded and bound, a key made by a double
 // click on the key strip at frame 30, rotate and inverse-kinematics drags in the Side view, play and stop,
 // a motion copied; ZQM and ZQP saved, reloaded and saved again to the same bytes, and the strip showing
-// the new bone's keys at 0 and 30 after the reload.
+// the new bone's keys at 0 and 30 after the reload; the ZQM loaded over a longer motion list, which gives
+// the saved list back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,19 @@
     };
     EXPECT_FALSE(between(row + 2, row + 20));
     EXPECT_TRUE(between(row - 19, row - 1));
+
+    // The ZQM loaded over a list that differs from it: one more motion copied makes sixteen, and the load
+    // brings back the file's fifteen, saved again to the same bytes.
+    std::string zqm3 = dir + "/longer.ZQM", zqm4 = dir + "/restored.ZQM", motions = FileRead(zqm);
+    ASSERT_FALSE(motions.empty());
+    script = "3 click MODEL_3D_DLG 1094\n6 click 3D_MOTION_LIST_DLG 1059\n10 answer " + zqm3 +
+             "\n11 command 40091\n14 answer " + zqm + "\n15 command 40090\n18 answer " + zqm4 +
+             "\n19 command 40091\n22 end\n";
+    ASSERT_EQ(ScriptRun(script, &trace, "'" + zqp + "'"), 0) << trace;
+    EXPECT_NE(trace.find("\"longer.ZQM\" bones 18 motions 16"), std::string::npos) << trace;
+    EXPECT_FALSE(FileRead(zqm3) == motions);
+    EXPECT_NE(trace.find("\"restored.ZQM\" bones 18 motions 15"), std::string::npos) << trace;
+    EXPECT_TRUE(FileRead(zqm4) == motions);
     std::filesystem::remove_all(dir);
 }
 
